A mistaken row in the settings key table compiles today and only shows up when a value is reset or loaded. Please make the build fail when a row contradicts itself: a width that does not suit the member, a default or range rule of the wrong kind for it, or a Within or AtLeast rule whose replacement or numeric default breaks its own bounds. Existing rows and runtime behaviour stay as they are.

Each row of `kKeys` combines a member accessor, a width, a default and a range rule, and these parts have to agree. Nothing enforces that at present. The comment on `Within` says outright that the replacement is not tested against the bounds and leaves it to whoever writes the row. `Within(260, 600, 700)` compiles and returns a rule with exactly those numbers, so a load that finds a value out of range would replace it with 700, which is out of range too. `AtLeast(10, 5)` has the same flaw.

Mismatched kinds are harder to notice. `SettingDefault` is a variant, so a text row such as `PluginsPauseClsid` could be given the number 0 instead of `""` and would still compile. The number accessors probably ignore a text member, so a reset would leave the old text in place without any sign of failure. A trim rule on an int member probably does nothing in the same way. Since a reset assigns defaults across the whole table and each load applies the range rule after reading, such a slip reaches users as a setting that never resets or is never repaired.

I could make `Within` and `AtLeast` reject a bad replacement themselves, but they see neither the default nor the member, so they would catch only part of this. A runtime check at startup would report the mistake too late. A constexpr predicate over a finished row sees all the parts together, and a `static_assert` over the table applies it to every row. That requires `kKeys` to be `constexpr` instead of merely `const`. The initialisers allow this: captureless lambdas convert to function pointers in constant expressions, and the remaining parts are literals, constants and a function address. The array stays constant with static storage, so spans and row pointers handed out keep working.

Some cases need care. A row without a default is legitimate, as `Height` and `Width` of the chat font show with their empty `{}`, so an absent default passes. A number or blob must have no positive width, while a text must have one. For `Within`, both bounds count as allowed. `OneElseZero` and `SetBits` are checked only for standing on a number, because a reset value that lacks the bits is not necessarily a mistake. The assertion message cannot name the offending row, which is acceptable because the row just written is the likely culprit.

With the new check, `Within(260, 600, 477)` on an int member with default 477 still compiles, while 700 as either the replacement or the default stops the build. `PluginsPauseClsid` with width 800 and `""` passes, and giving it width 0 or a numeric default does not. No new runtime test is needed, since building the file exercises the check on every row. The existing default and round-trip tests should pass unchanged, because no row's values change.

@@ -30,8 +30,8 @@
 // std::string use MEMBER_AT instead.
 #define TEXT_AT(member) [](CSettings& s) { return std::span<char>(s.member); }
 
-// Both bounds are allowed values. The replacement is given separately and is not tested against
-// the bounds, so a new row must name one that lies inside them.
+// Both bounds are allowed values. The replacement is given separately and must lie inside them;
+// IsSoundRow, applied to the whole table at compile time, refuses a row where it does not.
 constexpr RangeRule Within(long long low, long long high, long long replacement)
 {
     return {RangeKind::Within, low, high, replacement};
@@ -55,7 +55,7 @@
 // stands directly before DIALUPCHECK_STR because both reach the same member and the later one must
 // win when both are read. Key texts are the stored names, odd spellings included; changing one
 // would make existing values unreachable.
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     // Chat font
     {"Height", MEMBER_AT(chatFont.lfHeight), 0, {}, {}, kSaveChatFont, nullptr, kChatFontKey},
     {"Width", MEMBER_AT(chatFont.lfWidth), 0, {}, {}, kSaveChatFont, nullptr, kChatFontKey},
@@ -320,6 +320,42 @@
 #undef MEMBER_AT
 #undef TEXT_AT
 
+// Whether the parts of a row agree with each other. The accessors ignore a member of the wrong
+// kind, so without this check a mismatched default or rule would compile and silently do nothing.
+constexpr bool IsSoundRow(const SettingKey& key)
+{
+    const bool isText =
+        std::holds_alternative<TextField>(key.field) || std::holds_alternative<StringField>(key.field);
+    const bool isNumber = !isText && !std::holds_alternative<BlobField>(key.field);
+    // Every text needs a width to be read with; numbers and blobs have none.
+    if (isText != (key.width > 0)) return false;
+
+    // A row may go without a default; one that is given must suit the member.
+    const long long* number = std::get_if<long long>(&key.defaultValue);
+    const bool hasDefault = !std::holds_alternative<std::monostate>(key.defaultValue);
+    if (hasDefault && !(number ? isNumber : isText)) return false;
+
+    const RangeRule& rule = key.range;
+    switch (rule.kind) {
+        case RangeKind::None:
+            return true;
+        case RangeKind::Within:
+            return isNumber && rule.low <= rule.replacement && rule.replacement <= rule.high &&
+                   (!number || (rule.low <= *number && *number <= rule.high));
+        case RangeKind::AtLeast:
+            return isNumber && rule.low <= rule.replacement && (!number || rule.low <= *number);
+        case RangeKind::OneElseZero:
+        case RangeKind::SetBits:
+            return isNumber;
+        case RangeKind::Trim:
+        case RangeKind::DateTimeOrNow:
+            return isText;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kKeys, IsSoundRow),
+              "a settings row has a width, default or range rule that does not fit its member");
+
 // The bounded copy of a text into a fixed field: at most size - 1 bytes and always a NUL.
 void CopyIntoField(std::span<char> field, std::string_view text, std::size_t limit)
 {
